Reading an ErrorTag's name from Python runs pybind11's generic member search, which compares the tag with the registered members as Python objects. An error handler that branches on the name pays this on every call. Make the lookup cheap for the registered members, with the same names and errors as today.

nameOfTag first rejects a tag that was never constructed, then hands the work to py::detail::enum_name. That helper walks the enum's entries and compares each stored member with the tag as Python objects, so every comparison probably runs the bound __eq__ and converts both sides to Python integers. The value itself is only a uint32_t. Stream's showError callback receives an ErrorTag, so a handler that reads name on each failure repeats this search each time, and the members registered last cost the most.

I want to compare native values instead. The names already stand as literals in bindErrorTag, and writing them again in a switch would leave two lists to keep in step. One constexpr table, kMembers, can serve both the registration loop and the lookup. Caching the Python strings would be faster still, but it would leave static Python objects to manage across interpreters, and creating one short string is cheap enough.

The shortcut must not change any result. The neverConstructed check stays first, so such a tag still raises the same TypeError. The shortcut applies only when the object's type is exactly the registered ErrorTag type. A Python subclass may define its own comparison, and a foreign object passed to the getter has no ErrorTag to read, so both still go to enum_name. So does a value outside the table. Registration keeps the order of the four members, and export_values still runs after them.

For NO_SUCH_FILE_OR_DIRECTORY, the present code finds the name at the fourth Python-level comparison. The new code compares four native integers and returns the same text. For ErrorTag(7), the table has no match, and enum_name gives pybind11's placeholder as before. A test should pin down the names of the four members, the order of __members__, the placeholder for 7, a subclass instance, and the TypeError for ErrorTag.__new__(ErrorTag).name.

@@ -42,10 +42,29 @@
 
 namespace {
 
+// ErrorTag's members, in the order in which Python lists them.
+constexpr struct {
+    ErrorTag value;
+    const char* name;
+} kMembers[] = {
+    {UNKOWN_ERROR, "UNKOWN_ERROR"},
+    {NULL_EXCEPTION, "NULL_EXCEPTION"},
+    {END_OF_FILE, "END_OF_FILE"},
+    {NO_SUCH_FILE_OR_DIRECTORY, "NO_SUCH_FILE_OR_DIRECTORY"},
+};
+
 // The member's name, as pybind11 gives it; an ErrorTag made by __new__ alone
 // holds no value, and pybind11 would name it with its placeholder.
 py::str nameOfTag(py::handle tag) {
     if (neverConstructed(tag, typeid(ErrorTag))) throw py::type_error("ErrorTag.__init__() was never called");
+    // pybind11's own search compares Python objects: it is left for subclasses, which may define
+    // their own comparison, and for values that are no member.
+    if (py::type::handle_of(tag).is(py::detail::get_type_handle(typeid(ErrorTag), false))) {
+        const ErrorTag value = tag.cast<ErrorTag>();
+        for (const auto& member : kMembers) {
+            if (member.value == value) return py::str(member.name);
+        }
+    }
     return py::detail::enum_name(tag);
 }
 
@@ -53,11 +72,8 @@
 
 void bindErrorTag(py::module_& module) {
     py::enum_<ErrorTag> tag(module, "ErrorTag");
-    tag.value("UNKOWN_ERROR", UNKOWN_ERROR)
-        .value("NULL_EXCEPTION", NULL_EXCEPTION)
-        .value("END_OF_FILE", END_OF_FILE)
-        .value("NO_SUCH_FILE_OR_DIRECTORY", NO_SUCH_FILE_OR_DIRECTORY)
-        .export_values();
+    for (const auto& member : kMembers) tag.value(member.name, member.value);
+    tag.export_values();
     py::handle property(reinterpret_cast<PyObject*>(&PyProperty_Type));
     // The property wraps nameOfTag, so reading name on a tag that was never constructed raises
     // TypeError.
